The encoding tests hardly check UTF-16 beyond ASCII. Nearly every UTF-16 document in them is named "Door", so one byte of each unit is zero. The one name with a non-ASCII letter and a surrogate pair is little-endian only. A reader that drops the high byte, or mishandles surrogates in big-endian data, would pass.

Please cover names beyond ASCII in both byte orders: with a byte order mark, with and without a declaration; without a mark; and where a UTF-8 declaration contradicts the UTF-16 data. Existing checks must stay, and the reader must not change.

The UTF-16 documents in these tests come from a helper that writes two bytes for each input byte, and one of the two is always `'\0'`. The flag `isBigEndian` only decides whether the zero stands first or second. That is enough for "Door", but it means that the high byte of a unit never carries any information.

The consequence is a real blind spot. Suppose that a reader picks the right byte of each pair and ignores the other one. It reads "Door" correctly in both byte orders, with or without a mark, and it even gives the right warnings about a wrong declaration. The checks around the marked big-endian documents, around the unmarked ones and around the UTF-8 declaration in a UTF-16 file all use "Door", so none of them can tell such a reader from a correct one.

One test does better: it replaces the two bytes of "@" by six bytes written by hand, which are U+00FC and the surrogate pair of U+1F697. Its comment says that these bytes are little-endian, and there is no big-endian counterpart beside it. Yet a pair of surrogates is exactly where a mistake in the byte order is likely, because the order of the two units stays the same while the bytes inside each unit are swapped.

I could write more hand-made byte strings in the same way. That works for one or two documents, but here the same names have to appear with a mark, without a mark, with a contradicting declaration and in both orders. Each of them would need its own escapes, and the position of "@" differs by one between the byte orders. Such tests are hard to check by eye, so I prefer to let the fixture make the bytes.

Calling the present `Utf16` with other input is not enough either. Given the UTF-8 bytes of U+00FC, which are C3 and BC, it makes the two units 00C3 and 00BC, so the name has two wrong characters. Given the single byte FC it happens to produce the right unit, but nothing above U+00FF can be expressed that way, because the high byte is fixed at zero.

So I add an overload of `Utf16` that takes a `std::u16string_view` and writes the high and the low byte of each unit in the requested order. A `u""` literal already holds a character beyond the basic plane as two surrogates, so the helper needs no encoding logic of its own. The existing calls pass a `std::string` or a plain literal, neither of which converts to `std::u16string_view`, so they keep choosing the overload they use today.

The rest of the document is still ASCII, and `With` already builds it. `Utf16With` therefore asks `With` for a document named "@", converts the text before and after that placeholder with the existing overload, and puts the converted name between them. The only condition is that the declaration contains no "@", which the comment states and which holds for the declarations passed here.

A helper that computes its own test data can be wrong in a way that hides a fault. I keep the hand-written little-endian bytes and their check exactly as they are, and compare them with what `Utf16With` gives for the same name. I then write the big-endian bytes by hand as well and compare those too. In big-endian the zero byte stands before "@", so the replacement has to begin one byte earlier than `find` reports.

Two values show the difference. For U+20AC the new overload gives 20 AC in big-endian and AC 20 in little-endian, and a reader that keeps only the low byte returns U+00AC, so the comparison fails. For "D" the old overload gives 00 44 and 44 00, and the same faulty reader returns "D" in both cases, so the check on "Door" passes although the reader is wrong.

The names in the new rows are chosen for the mistakes they expose. U+0100 has a low byte of zero, and with its bytes swapped it is U+0001, which XML does not allow. U+3C00 and U+2600 become "<" and "&" when swapped, so they also catch code that looks for markup in single bytes. U+10000 and U+10FFFD use surrogates near both ends of their ranges: D800 DC00 and DBFF DFFD.

The other places each get the non-ASCII name in both orders. With a mark, I read it once with the UTF-16 declaration and once with no declaration, which also adds the little-endian case without a declaration next to the big-endian one that stands there. Without a mark, the loop over the two spellings of the encoding name reads U+00FC and U+20AC. No diagnostic is expected in any of these, just as for "Door".

For the contradicting declarations I expect only what the neighbouring checks already establish. A little-endian mark over a UTF-8 declaration gives `test.odx:1:1 warning encoding`, so I expect the same line for the big-endian mark, because the warning is about the declaration and not about the byte order. The comment there speaks of a little-endian mark alone, so it has to name both orders now. Without a mark, I expect one diagnostic with the code `encoding` whose message contains "read as UTF-16", as for "Door". I do not assert the full message texts, because the checks beside them do not give these for UTF-16.

I infer that the reader handles these names correctly. The little-endian surrogate pair is already read as expected, big-endian documents are already recognised, and the order is probably applied to whole units rather than to selected characters. Should one of the new checks fail, that would be a fault in the reader and not a reason to weaken the check.

On the expected side, the wide literals hold the right value whatever the width of `wchar_t`, because the compiler encodes `\U0001F697` as the platform needs it. The tests should pin down the name and the diagnostics after each read, since `NameIn` reads a new document every time. Inside the loops I append `isBigEndian` to the failure text, as the name alone does not say which byte order went wrong. Nothing outside the tests changes, and every present check stays in place.

@@ -34,6 +34,29 @@
         }
         return bytes;
     }
+
+    static std::string Utf16(std::u16string_view units, bool isBigEndian) {
+        // Writes each unit as its two bytes, the high byte first for big-endian and the low byte
+        // first for little-endian. A character beyond the basic plane is a pair of surrogates in
+        // the units already, so it needs no special care. No byte order mark is added here either.
+        std::string bytes;
+        for (char16_t const unit : units) {
+            char const high = static_cast<char>(unit >> 8);
+            char const low = static_cast<char>(unit & 0xFF);
+            bytes += isBigEndian ? high : low;
+            bytes += isBigEndian ? low : high;
+        }
+        return bytes;
+    }
+
+    static std::string Utf16With(std::string_view declaration, std::u16string_view name, bool isBigEndian) {
+        // Makes the document of With in UTF-16, with a name that need not be ASCII. The "@" only
+        // holds the place of the name; the declaration must not contain one.
+        std::string const document = With(declaration, "@");
+        std::size_t const place = document.find('@');
+        return Utf16(document.substr(0, place), isBigEndian) + Utf16(name, isBigEndian) +
+               Utf16(document.substr(place + 1), isBigEndian);
+    }
 };
 
 constexpr char kUtf8[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
@@ -72,6 +95,15 @@
     EXPECT_EQ(Diagnostics(), "");
     EXPECT_EQ(NameIn("\xFE\xFF" + Utf16(With("", "Door"), true)), L"Door");
     EXPECT_EQ(Diagnostics(), "");
+    // Names beyond ASCII are read in both orders, with a declaration and with the mark alone. The
+    // bytes of U+0100 the other way round are U+0001, which XML does not allow.
+    for (bool const isBigEndian : {false, true}) {
+        std::string const mark = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_EQ(NameIn(mark + Utf16With(kUtf16, u"T\u00FCr", isBigEndian)), L"T\u00FCr") << isBigEndian;
+        EXPECT_EQ(Diagnostics(), "") << isBigEndian;
+        EXPECT_EQ(NameIn(mark + Utf16With("", u"T\u00FCr \u0100", isBigEndian)), L"T\u00FCr \u0100") << isBigEndian;
+        EXPECT_EQ(Diagnostics(), "") << isBigEndian;
+    }
 }
 
 TEST_F(VEncodingTest, Latin1IsRead) {
@@ -96,8 +128,13 @@
     // at 1:1, the start of the document.
     EXPECT_EQ(Diagnostics(), "test.odx:1:1 warning encoding");
     EXPECT_EQ(Message(0), "the document declares ISO-8859-1 but has the byte order mark of UTF-8, in which it is read");
-    // A little-endian UTF-16 mark overrides a UTF-8 declaration, and a UTF-8 mark overrides a
-    // UTF-16 declaration.
+    // A UTF-16 mark of either byte order overrides a UTF-8 declaration, and a UTF-8 mark overrides
+    // a UTF-16 declaration.
+    for (bool const isBigEndian : {false, true}) {
+        std::string const mark = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_EQ(NameIn(mark + Utf16With(kUtf8, u"T\u00FCr", isBigEndian)), L"T\u00FCr") << isBigEndian;
+        EXPECT_EQ(Diagnostics(), "test.odx:1:1 warning encoding") << isBigEndian;
+    }
     EXPECT_EQ(NameIn("\xFF\xFE" + Utf16(With(kUtf8, "Door"), false)), L"Door");
     EXPECT_EQ(Diagnostics(), "test.odx:1:1 warning encoding");
     EXPECT_EQ(NameIn(kMark + With(kUtf16, "Door")), L"Door");
@@ -179,6 +216,11 @@
     // both spellings of the name, in both orders.
     for (char const* const encoding : {"UTF-16", "utf-16"}) {
         std::string const declaration = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>";
+        for (bool const isBigEndian : {false, true}) {
+            // A name beyond ASCII later in the document does not change what the first bytes tell.
+            EXPECT_EQ(NameIn(Utf16With(declaration, u"\u00FC\u20AC", isBigEndian)), L"\u00FC\u20AC") << isBigEndian;
+            EXPECT_EQ(Diagnostics(), "") << isBigEndian;
+        }
         EXPECT_EQ(NameIn(Utf16(With(declaration, "Door"), false)), L"Door");
         EXPECT_EQ(Diagnostics(), "");
         EXPECT_EQ(NameIn(Utf16(With(declaration, "Door"), true)), L"Door");
@@ -197,6 +239,29 @@
     bytes.replace(bytes.find("@"), 2, "\xFC\x00\x3D\xD8\x97\xDE", 6); // a letter, and a pair of surrogates
     EXPECT_EQ(NameIn(bytes), L"\u00FC\U0001F697");
     EXPECT_EQ(Diagnostics(), "");
+    // Utf16With must make the same bytes as those written by hand, in both orders, so that the rows
+    // below can rely on it. In big-endian, the zero byte of "@" stands before it.
+    EXPECT_EQ(bytes, "\xFF\xFE" + Utf16With(kUtf16, u"\u00FC\U0001F697", false));
+    bytes = "\xFE\xFF" + Utf16(With(kUtf16, "@"), true);
+    bytes.replace(bytes.find("@") - 1, 2, "\x00\xFC\xD8\x3D\xDE\x97", 6);
+    EXPECT_EQ(bytes, "\xFE\xFF" + Utf16With(kUtf16, u"\u00FC\U0001F697", true));
+    // Each row gives the units of a name and the text that they must give in both byte orders.
+    constexpr struct {
+        char16_t const* units;
+        wchar_t const* name;
+    } kRows[] = {
+        {u"\u00FC\U0001F697", L"\u00FC\U0001F697"},         // a letter, and a pair of surrogates
+        {u"\u0100\u20AC", L"\u0100\u20AC"},                 // the high byte counts
+        {u"\u3C00\u2600", L"\u3C00\u2600"},                 // "<" and "&" if the bytes were swapped
+        {u"\U00010000\U0010FFFD", L"\U00010000\U0010FFFD"}, // near both ends of the surrogates
+    };
+    for (auto const& row : kRows) {
+        for (bool const isBigEndian : {false, true}) {
+            std::string const mark = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+            EXPECT_EQ(NameIn(mark + Utf16With(kUtf16, row.units, isBigEndian)), row.name) << isBigEndian;
+            EXPECT_EQ(Diagnostics(), "") << isBigEndian;
+        }
+    }
 }
 
 TEST_F(VEncodingTest, Utf16ThatIsCutInsideACharacterIsRefusedAtItsEnd) {
@@ -228,6 +293,11 @@
     for (bool const isBigEndian : {false, true}) {
         // A UTF-8 declaration in a file of two-byte units is not obeyed, in either byte order.
         EXPECT_EQ(NameIn(Utf16(With(kUtf8, "Door"), isBigEndian)), L"Door");
+        ASSERT_EQ(m_result.diagnostics.size(), 1U);
+        EXPECT_EQ(m_result.diagnostics[0].code, "encoding");
+        EXPECT_NE(Message(0).find("read as UTF-16"), std::string::npos) << Message(0);
+        // The same holds for a name beyond ASCII, whose bytes are not UTF-8 either.
+        EXPECT_EQ(NameIn(Utf16With(kUtf8, u"T\u00FCr", isBigEndian)), L"T\u00FCr") << isBigEndian;
         ASSERT_EQ(m_result.diagnostics.size(), 1U);
         EXPECT_EQ(m_result.diagnostics[0].code, "encoding");
         EXPECT_NE(Message(0).find("read as UTF-16"), std::string::npos) << Message(0);
